Most runs of the tool in the expand command tests spell out the same opening arguments by hand: the locale, the template directory and the CAT id. They do so in two different orders, so the options a test is really about get lost at the end of a long list, and any change to those arguments has to be repeated in many places. Each run or error case that passes all three should state only its template tree, its CAT and the options that matter to it. Expected statuses and output must stay exactly as they are.

Each test here runs the tool as a process, and a run needs the word `expand`, a locale, a template directory and a CAT id before it gets to anything interesting. Today that opening is written out in six direct `RunTool` calls and in five entries of the `cases` table. In all eleven the locale is `en`. What differs is the tree, the CAT id and the options, and the options are what a reader wants to see.

The repetition also hides an inconsistency. The calls in the JSON, CSV and oversized-expansion tests write `--templateDir`, `--catId`, `--locale`, while the table and the broken-parameters call write `--locale`, `--templateDir`, `--catId`. Nothing in the tests depends on that difference, but a reader comparing two calls has to check that first. In the richest JSON call, the line break even falls between the CAT id and `--locale`, and `--json` sits in the middle of the second line.

I want one function that builds the argument list from a root, a CAT id and the remaining options. I call it `ExpandArgs` and put it in front of the first test. It returns the vector instead of running the tool. A function that ran the tool directly would be slightly shorter at the six direct calls, but it would be no use to the `cases` table, which stores arguments and leaves the running to its loop. Returning the list serves both, and `RunTool` stays visible at each call.

I take the order the table already uses: locale, template directory, CAT id. The entry just before the ones I touch passes `--locale` and `--templateDir` and expects the complaint about the missing `--catId`. The next entry then adds exactly that option and expects the complaint about `--outputDir`. With this order the progression still reads naturally, and the argument lists of the five table entries come out identical to the present ones.

For the other calls, except the broken-parameters one, the order does change. The first JSON run passes `expand --templateDir <root> --catId w#x --locale en --json` today. With the new function, the root and `{"--json"}` give `expand --locale en --templateDir <root> --catId w#x --json`. The options and values are the same, and only the position of the locale differs. The broken-parameters run already uses the locale-first order and expects status 0, and the first JSON run uses the other order and also expects 0, so the tool is expected to accept both.

The table gives a second example. The entry for the CAT `nope` lists eight strings today: `expand`, three option names with their values, and `--json`. `ExpandArgs(root, "nope", {"--json"})` yields the same eight in the same order, so the expected message, which includes the root, is unaffected. The comment at the top of the loop says the arguments of the case are named in the failure message. That stays useful, because the table still stores the complete list and not just the shortened options.

The entry that expects the missing `--outputDir` message passes nothing beyond the three common options. I give the options parameter an empty default so that this case reads `ExpandArgs(root, "w#x")`. The seven strings it produces match the present entry. The table entries that stop earlier, for a missing locale, directory or CAT id, must keep their literal lists, since leaving out one of those options is their whole point. Forcing them through the function would need flags for what to omit, which would be harder to read than the lists.

I considered fixing the root as well, for instance by making this a member of the tree class that the `w#x` tests use. The oversized-expansion test builds its own `TempDir` and passes `tree.path().string()`, so it would be left out. A plain function taking the root as a string covers both. The locale is different: every one of these calls uses `en`, so a parameter for it would only bring the repetition back. If a test ever needs another locale, it can be added then.

There is one C++ detail to watch. Braced lists such as `{"--json", "--evaluateConditions"}` consist of two string literals, and a vector of strings built from an extra pair of braces could be read as a single string made from two pointers. Here the braces initialize the `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is chosen and two elements result. The mixed list with `root + "/no/such/dir"` works the same way, because each element converts to `std::string`.

No new test is needed, because the existing expectations are the check on this work. All the statuses and messages stay as written, including the 2097152 variants refused for `big` and the status 0 for `{not json`. If the function dropped or misplaced a value, the runs that expect status 0 would fail first, and the table would then show which argument list was wrong.

@@ -113,12 +113,22 @@
     TempDir dir_;
 };
 
+// The arguments of an expand run that names its locale, template directory and CAT, followed by
+// the options the test is about. The locale is always "en", the one the templates here are
+// written for.
+std::vector<std::string> ExpandArgs(const std::string& root, const std::string& catId,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"expand", "--locale", "en", "--templateDir",
+                                     root,     "--catId",  catId};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Without evaluated conditions every node of <first> may answer; without expanded options a
 // <one> group gives only its first alternative.
 TEST(ExpandCommand, JsonListsEveryVariantByKey) {
     ExpandTree tree;
-    ProcessResult r = RunTool(
-        {"expand", "--templateDir", tree.Root(), "--catId", "w#x", "--locale", "en", "--json"});
+    ProcessResult r = RunTool(ExpandArgs(tree.Root(), "w#x", {"--json"}));
     EXPECT_EQ(r.status, 0);
     // One alternative of <one> times two nodes of <first> makes two root variants. No parameters
     // are given, so the variable shows as "{city}", and "fallback" is expected ahead of "root".
@@ -144,9 +154,10 @@
 
     // With conditions evaluated and no value for rain, dialog "r" drops out and "s" is what
     // <first> gives. Both alternatives of <one> are now expanded, which leaves two root variants.
-    ProcessResult all = RunTool({"expand", "--templateDir", tree.Root(), "--catId", "w#x",
-                                 "--locale", "en", "--json", "--expandOpts", "--richResult",
-                                 "--evaluateConditions", "--params", "{\"city\": \"Oslo\"}"});
+    ProcessResult all = RunTool(
+        ExpandArgs(tree.Root(), "w#x",
+                   {"--json", "--expandOpts", "--richResult", "--evaluateConditions", "--params",
+                    "{\"city\": \"Oslo\"}"}));
     EXPECT_EQ(all.status, 0);
     // The ids follow the order of the slots. The missing comma after "s" shows that it ends the
     // list.
@@ -167,9 +178,9 @@
     TempDir out;
     // The city holds a comma and double quotes, the characters that force quoting. Conditions are
     // not evaluated here, so "Rain." stays in and all four root combinations are expected.
-    ProcessResult r = RunTool({"expand", "--templateDir", tree.Root(), "--catId", "w#x", "--locale",
-                               "en", "--outputDir", out.path().string(), "--expandOpts", "--params",
-                               "{\"city\": \"Paris, \\\"TX\\\"\"}"});
+    ProcessResult r = RunTool(ExpandArgs(tree.Root(), "w#x",
+                                         {"--outputDir", out.path().string(), "--expandOpts",
+                                          "--params", "{\"city\": \"Paris, \\\"TX\\\"\"}"}));
     const std::string path = (out.path() / "w#x#en.csv").string();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CSV written to: " + path + "\n");
@@ -212,19 +223,15 @@
         {{"expand", "--locale", "en", "--templateDir", root},
          1,
          "Error: no --catId option specified\n"},
-        {{"expand", "--locale", "en", "--templateDir", root, "--catId", "w#x"},
-         1,
-         "Error: no --outputDir option specified\n"},
-        {{"expand", "--locale", "en", "--templateDir", root, "--catId", "w#x", "--json",
-          "--evaluateConditions"},
+        {ExpandArgs(root, "w#x"), 1, "Error: no --outputDir option specified\n"},
+        {ExpandArgs(root, "w#x", {"--json", "--evaluateConditions"}),
          1,
          "Error: --evaluateConditions specified, but --params option unspecified\n"},
-        {{"expand", "--locale", "en", "--templateDir", root, "--catId", "nope", "--json"},
+        {ExpandArgs(root, "nope", {"--json"}),
          1,
          "Could not locate CAT file: nope in template dir: " + root + "\n"},
-        {{"expand", "--locale", "en", "--templateDir", root, "--catId", "empty", "--json"}, 1, ""},
-        {{"expand", "--locale", "en", "--templateDir", root, "--catId", "w#x", "--outputDir",
-          root + "/no/such/dir"},
+        {ExpandArgs(root, "empty", {"--json"}), 1, ""},
+        {ExpandArgs(root, "w#x", {"--outputDir", root + "/no/such/dir"}),
          1,
          "Could not open file!\nError writing to CSV!\n"},
     };
@@ -237,8 +244,7 @@
         EXPECT_EQ(r.out, c.out);
     }
 
-    ProcessResult bad = RunTool({"expand", "--locale", "en", "--templateDir", root, "--catId",
-                                 "w#x", "--json", "--params", "{not json"});
+    ProcessResult bad = RunTool(ExpandArgs(root, "w#x", {"--json", "--params", "{not json"}));
     // Broken parameters are reported but not fatal: the status stays 0 and the variable is left as
     // "{city}".
     EXPECT_EQ(bad.status, 0);
@@ -262,9 +268,8 @@
     }
     tree.Write("dialog/big.cat/en.cat.xml", body + "  </all>\n</cat>\n");
     TempDir out;
-    ProcessResult r =
-        RunTool({"expand", "--templateDir", tree.path().string(), "--catId", "big", "--locale",
-                 "en", "--outputDir", out.path().string(), "--expandOpts"});
+    ProcessResult r = RunTool(ExpandArgs(tree.path().string(), "big",
+                                         {"--outputDir", out.path().string(), "--expandOpts"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Error: The expansion of big (en) has 2097152 variants, more than the limit of "
@@ -275,8 +280,7 @@
 
     // The same CAT is accepted without --expandOpts: each <one> gives its first alternative, which
     // leaves a single variant.
-    ProcessResult first = RunTool({"expand", "--templateDir", tree.path().string(), "--catId",
-                                   "big", "--locale", "en", "--json"});
+    ProcessResult first = RunTool(ExpandArgs(tree.path().string(), "big", {"--json"}));
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("\"print\": \"s0a0 s1a0 s2a0 s3a0 s4a0 s5a0 s6a0\""),
               std::string::npos);
